The answer for a picture is put together in two places. The quick reply to a client's own tag and the reply that sends the bytes each list the same caching and entity tag headers, and the content policy text is a second copy of one that the picture address library already defines. The two replies could drift apart. In addition, reading a picture passes a half-filled reply from return to return, which hides what each exit answers. State each of these things once and make every exit plain. Statuses, headers, their order and bodies must stay as they are.

A picture can be answered along two paths here, and both end in the same set of headers. send_picture sets the policy headers, then Cache-Control and ETag, and then attaches the shared bytes. The tag branch of answer_picture_now sets the status to 200, the same policy headers, and the same Cache-Control and ETag, but attaches no body. The quoting of the tag is therefore spelled out twice, and a change to the caching of served pictures has to be made in both functions to be right.

The policy text has the same problem across files. kPicturePolicy holds "sandbox; default-src 'none'", and pictures::kContentSecurityPolicy in lib/picture_address.hpp holds exactly that text for the same purpose. This code already takes kCacheControl from that header, so using its policy constant needs no new include. The local comment about what a picture may not do is still worth keeping, so I move it onto set_picture_headers, where the policy is applied.

For the shared part I add a small helper in the anonymous namespace, start_found_answer, which takes the response and the hash. It sets status 200, calls set_picture_headers, and then sets Cache-Control and ETag. I considered having the tag branch call send_picture with a picture that has no bytes, but that would need a made-up ServedPicture and a special case for null bytes in send_picture. Passing only the hash fits better, because the hash is all that the tag branch has at that point.

send_picture also becomes easier to follow. Today it copies reply.status into the response, sets the headers, and then corrects a 200 to 404 inside the error branch when there is no picture. I let the error branch work out its final status in one expression and set the policy headers itself, while the success path goes through start_found_answer. The comment saying that the headers are set before the status is looked at would become false, so it is reworded to say only that the empty error answers carry these headers too.

In read_picture the local variable reply exists mainly to be returned with its default 404, and once to carry 503. A reader has to check that nothing has touched it before each return. Returning {} gives the same value, since PictureReply defaults to status 404 and a null picture, and the failed read can return PictureReply{503, nullptr} directly. The ServedPicture can be built in one expression too, which lets it be const from the start. I keep data_url.reset() where it is, so the stored text is still released as soon as it has been decoded.

Take a request whose path names a hash of 64 letters a and whose If-None-Match carries that hash in quotes. Under the present lines the response has status 200, the policy, nosniff, "public, max-age=31536000, immutable" and the quoted hash as ETag, in that order and without a body. Under the new lines start_found_answer produces the same four headers in the same order with the same status. The server then turns that into a 304, as it does now.

The edge case to watch is PictureReply{200, nullptr}. Today res.status is first 200 and is then corrected to 404; with the new expression it becomes 404 at once, with the two policy headers and an empty text/plain body in both versions. A reply of 503 keeps its 503 and gets the same headers and the same empty body. None of the error answers gains Cache-Control or ETag, because only start_found_answer sets those.

The signatures of read_picture, send_picture and answer_picture_now do not change, so the LAN routes, the LAN server and the startup code that call them need no change. A test should compare the headers of the tag answer with those of the answer that carries the bytes for the same hash, since their agreement is the point of this work. It should also pin the 404 for a 200 reply without a picture, and the 503 when the reading connection throws db::DbError. I still have to check how much of this tests/pictures_test.cpp covers already.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Nothing in a picture runs, whatever its type says it is: no script, no plug-in, no form, no fetch.
-constexpr const char* kPicturePolicy = "sandbox; default-src 'none'";
-
 std::optional<std::string> picture_hash(const Request& req) {
   if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
   return pictures::hash_in_address(req.path);
 }
 
+// Nothing in a picture runs, whatever its type says it is: no script, no plug-in, no form, no fetch.
 void set_picture_headers(Response& res) {
-  res.set_header("Content-Security-Policy", kPicturePolicy);
+  res.set_header("Content-Security-Policy", pictures::kContentSecurityPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// The status and headers of a 200 answer for the picture of a hash; the body is the caller's part.
+void start_found_answer(Response& res, const std::string& hash) {
+  res.status = 200;
+  set_picture_headers(res);
+  res.set_header("Cache-Control", pictures::kCacheControl);
+  res.set_header("ETag", "\"" + hash + "\"");
 }
 
 }  // namespace
@@ -73,9 +79,9 @@
 }
 
 PictureReply read_picture(SharedState& state, const std::string& path) {
-  PictureReply reply;
   const auto hash = pictures::hash_in_address(path);
-  if (!hash) return reply;
+  // A reply left at its defaults is the 404, here and below.
+  if (!hash) return {};
   PictureCache& cache = served_pictures();
   if (auto kept = cache.find(*hash)) return PictureReply{200, std::move(kept)};
   std::optional<std::string> data_url;
@@ -84,32 +90,28 @@
   } catch (const db::DbError&) {
     // A failed read is reported as 503, apart from the 404 of a picture that is not stored or does
     // not decode.
-    reply.status = 503;
-    return reply;
+    return PictureReply{503, nullptr};
   }
-  if (!data_url) return reply;
+  if (!data_url) return {};
   auto decoded = pictures::decode_data_url(*data_url);
   data_url.reset();
-  if (!decoded) return reply;
-  auto picture = std::make_shared<ServedPicture>();
-  picture->hash = *hash;
-  picture->content_type = std::move(decoded->content_type);
-  picture->bytes = std::make_shared<const std::string>(std::move(decoded->bytes));
+  if (!decoded) return {};
+  auto picture = std::make_shared<const ServedPicture>(
+      ServedPicture{*hash, std::move(decoded->content_type),
+                    std::make_shared<const std::string>(std::move(decoded->bytes))});
   cache.keep(picture);
   return PictureReply{200, std::move(picture)};
 }
 
 void send_picture(Response& res, const PictureReply& reply) {
-  res.status = reply.status;
-  // Set before the status is looked at, so that the empty error answers carry these headers too.
-  set_picture_headers(res);
   if (reply.status != 200 || !reply.picture) {
-    if (res.status == 200) res.status = 404;
+    res.status = reply.status == 200 ? 404 : reply.status;
+    // The empty error answers carry these headers too.
+    set_picture_headers(res);
     res.set_content("", "text/plain; charset=utf-8");
     return;
   }
-  res.set_header("Cache-Control", pictures::kCacheControl);
-  res.set_header("ETag", "\"" + reply.picture->hash + "\"");
+  start_found_answer(res, reply.picture->hash);
   res.set_shared_content(reply.picture->bytes, reply.picture->content_type);
 }
 
@@ -123,10 +125,7 @@
   // therefore falls through to the cache.
   if (wanted.find(*hash) != std::string::npos && etag_matches(wanted, *hash)) {
     res = Response{};
-    res.status = 200;
-    set_picture_headers(res);
-    res.set_header("Cache-Control", pictures::kCacheControl);
-    res.set_header("ETag", "\"" + *hash + "\"");
+    start_found_answer(res, *hash);
     return true;
   }
   auto kept = served_pictures().find(*hash);
